On the profile page, a row with a reference run is always advised from that run, so the operator cannot have its advice learnt from other or several recordings. The context menu should also let the operator choose record files for such a row.

The profile page's context menu offers one advice entry, actnAdviseRow, and its handler calls adviseRow() with no files. AdviceControl takes the row's reference run in that case and asks for record files only when the row has none. A row with a reference run therefore never gets the file dialog, although adviseRow accepts a list of files that stands in for both the reference run and the dialog. The ability exists, but the menu does not reach it.

I add a second entry that opens the file dialog itself and passes the chosen files to adviseRow. Making "Advise..." always ask would cost the one-click path that the reference run gives, and a modifier key would be hard to discover. The entry is useful only where "Advise..." does not ask already, so the aboutToShow handler shows it only when the current row is above 0 and referenceFile(row) is not empty. The enabled rule of actnAdviseRow stays CurrentRow() > 0.

The entry's text is the dialog title "Runs of this profile" followed by "...", so the entry matches what it opens and needs no new translatable string. Its status tip repeats that of actnAdviseRow, because the advice is the same. Both are set in retranslate, so they follow a language switch. The action belongs to AdviceControl, and retranslate finds it by object name, which spares a new member in the header. Cancelling the dialog gives an empty list. That list must not reach adviseRow, because an empty list would start advice from the reference run.

Take row 2 with the reference a.sld. Today the menu can only advise it from a.sld. With the new entry, choosing b.sld and c.sld calls adviseRow with those two files. If row 3 has no reference, its menu looks as it does now. A test should emit aboutToShow for a row with a reference, for one without and with no current row, and check the visibility of the entry each time. It should also check the entry's text after a language change.

@@ -101,8 +101,25 @@
     connect(actnAdviseRow, &QAction::triggered, this, [this] { adviseRow(); });
     page->contextMenu()->addSeparator();
     page->contextMenu()->addAction(actnAdviseRow);
-    connect(page->contextMenu(), &QMenu::aboutToShow, this,
-            [this] { actnAdviseRow->setEnabled(m_context.page->table().CurrentRow() > 0); });
+    // "Advise..." takes a row's reference run without asking; this entry lets the operator choose
+    // the record files for such a row instead.
+    auto* actnAdviseFiles = new QAction(this);
+    actnAdviseFiles->setObjectName(QStringLiteral("actnAdviseFiles"));
+    connect(actnAdviseFiles, &QAction::triggered, this, [this] {
+        const QStringList files =
+            QFileDialog::getOpenFileNames(m_context.dialogParent, tr("Runs of this profile"), m_context.fileFolder,
+                                          tr("Record files") + QStringLiteral(" (*.sld)"));
+        // Without files adviseRow would fall back to the reference run, so Cancel ends here.
+        if (!files.isEmpty())
+            adviseRow(files);
+    });
+    page->contextMenu()->addAction(actnAdviseFiles);
+    connect(page->contextMenu(), &QMenu::aboutToShow, this, [this, actnAdviseFiles] {
+        const ProfileTable& table = m_context.page->table();
+        const int row = table.CurrentRow();
+        actnAdviseRow->setEnabled(row > 0);
+        actnAdviseFiles->setVisible(row > 0 && !table.referenceFile(row).isEmpty());
+    });
     page->setPredictionSource([this](int dataRow) { return predictionForRow(dataRow); });
 
     actnAdviseRecord = new QAction(this);
@@ -129,6 +146,10 @@
 {
     actnAdviseRow->setText(tr("Advise..."));
     actnAdviseRow->setStatusTip(tr("Predicts this profile from recorded runs and suggests one that fits the window"));
+    // Named like the file dialog it opens.
+    auto* actnAdviseFiles = findChild<QAction*>(QStringLiteral("actnAdviseFiles"));
+    actnAdviseFiles->setText(tr("Runs of this profile") + QStringLiteral("..."));
+    actnAdviseFiles->setStatusTip(actnAdviseRow->statusTip());
     actnAdviseRecord->setText(tr("Advise..."));
     actnAdviseRecord->setStatusTip(tr("Learns the board from this run and suggests the next run's profile"));
 }
